Each easing curve is spelled out twice in the easing source: once as a row of the curve table, and again as a name and a hand-written number in the scene-name registration. Comments are all that keep the two lists in step, so a reordered or dropped row still builds, and scenes that store a name or a number then silently get another curve. Each curve should be described in one row there, scene name included, and a table out of enumeration order should fail to build. Names, numbers and results must stay as they are.

The table kCurves holds one row per curve with two members, the single-value function and its batch form. The number of a curve appears nowhere in a row; it is only the position of that row. Easing::Function casts the EasingTypes value to std::size_t and uses it as the index for kCurves.at, so the order of the rows is what gives a stored number its meaning.

registerEasingNames then writes the same thirty-one curves out again, this time as string and integer pairs such as {"QuarticOut", 5}. The comment above that list says that its numbers repeat the EasingTypes values and must stay in step with them and with the row order of kCurves. That is an accurate warning, but nothing enforces it. The compiler sees plain integers and strings on one side and function pointers on the other, and it has no way to relate them.

The weakness is easy to reach because the order is not the natural one. The quartic and quintic rows stand before the cubic ones, and a tidy-minded maintainer could well sort them by power. Suppose the cubic rows move up to follow the quadratic ones. Index 5 then holds Easing::CubicOut. A scene that says "QuarticOut" is still translated to 5 by the registration list, Easing::Function(EasingTypes::QuarticOut) also indexes with 5, and both return the cubic curve. Everything builds, and the only symptom is a slightly different motion on screen.

A dropped row is worse. The array type is fixed at 31 elements, so 30 initialisers are still legal and the last element is value-initialised. Every curve behind the gap moves down by one index, and number 30 yields a null function pointer instead of a curve. The call to at() does not catch this, because 30 is still inside the array.

I want a row to be the whole description of a curve, so I give Curve two more members in front of the existing ones: type, an EasingTypes value, and name, the text that scene files use. The row for number 5 then reads EasingTypes::QuarticOut, "QuarticOut", Easing::QuarticOut and easedAll<quarticOut>. The four parts sit side by side, so a mismatch within a row is visible at a glance instead of being spread over two lists. The members one and all keep their names and their relative order, so code that reads them from a row needs no change.

With type in the row, the order becomes something the compiler can check. Directly after the table I put a static_assert whose lambda walks kCurves and compares each row's type, cast to std::size_t, with its index. With the cubic rows sorted up, the loop reaches index 4, finds EasingTypes::CubicIn, whose value is 10, and the build stops. With the last row missing, the value-initialised element at index 30 has type 0, which is Linear, and the build stops as well. A row missing from the middle is caught at the first index behind the gap. The table is already constexpr, so the check needs nothing at run time.

registerEasingNames shrinks to a loop over the table. It reserves room for kCurves.size() pairs, adds each row's name with static_cast<int>(c.type), and hands the vector to registerEnum. That function takes a std::string and a std::vector of std::pair<std::string, int>, which is exactly what the braced list converts to at present. The pairs come out in the same order as before, because the table and the old list both run from Linear to BackInOut. For "QuarticOut" the registered number is 5 today, taken from the literal, and it is 5 afterwards, taken from EasingTypes::QuarticOut.

I considered deriving the number from the row index and leaving type out of the struct. That would remove the second list too, but it would leave the sorting hazard half open. A name and its number would then always agree with each other, yet sorting the rows would silently renumber every moved curve against EasingTypes, and scenes that store numbers would change. Keeping the enumerator in the row gives the assertion something independent to compare against, which is the point of the exercise.

Another option is to make the table independent of order and have Function search it by type. I reject that because the direct index is simple, and at() already supplies the error for numbers outside the table. The tests expect std::out_of_range for such numbers, and that keeps working because Function itself is untouched. A macro that generates the enumerator, the string and the function name from one token would shorten the rows, but the batch forms use lower-case curve names and Linear uses linearAll, so it would need a second argument and an exception. Plain rows are easier to read and to search.

The assertion has limits that I accept. It proves that the types stand in order; it does not prove that the name, the function and the batch form in a row belong to that type. A row that says EasingTypes::BackIn with Easing::BackOut still compiles. The comment on Curve therefore still says that all members must belong to the same curve and explains who depends on each one. It also cannot notice a new enumerator that has no row yet, since C++ offers no count of enumerators; such a value would make at() throw, which is at least loud.

I use const char* for name rather than std::string, so that Curve stays a literal type and kCurves stays constexpr. The strings are copied into std::string only while the vector is being built. Registration probably happens once at start-up, through the tween library's own registration call, so the cost of building the vector does not matter. The new code names std::string, std::move and std::vector directly, so I include their headers here instead of relying on the scene header to bring them in.

Several comments would become false or misleading, and they change along with the code. The description at the top speaks of a table that pairs two forms, and it now has to mention the number and the scene name as well. The comment on Function warns that sorting by power would make stored numbers select other curves; that is still the reason for the order, but the sentence should say that the assertion prevents it. The comment about repeated numbers in registerEasingNames goes away together with the repetition.

For callers nothing moves. Tween still resolves its curve with Easing::Function, the tween records still ask Easing::Batch for the batch form of that pointer, and the component registration still calls registerEasingNames without arguments. The values returned are the same function pointers in the same positions.

The ordering itself needs no run-time test, since a wrong order no longer builds. What a test can usefully pin down is the part that the assertion leaves open. It would read every curve name through the scene codec, compare the result with the matching EasingTypes value, and check that Easing::Function returns the function of the same name. "QuarticOut" giving 5 and Easing::QuarticOut is a good first case, and "CubicIn" giving 10 and Easing::CubicIn is a good second one, because those two straddle the place where the order departs from the powers.

@@ -3,14 +3,18 @@
  * fraction into progress, and the eased template clamps the fraction first and then scales that
  * progress onto from..to. The public functions and the batch loops both instantiate this template,
  * which keeps their results the same; the linear curve goes to engine::lerp in both forms instead.
- * A table pairs the two forms in enumeration order, so a curve can be found by its number and its
- * batch form by its function pointer.
+ * A table in enumeration order holds the number, the scene name and the two forms of each curve, so
+ * a curve can be found by its number and its batch form by its function pointer. The names that
+ * scene files use are registered from the same table.
  */
 #include "tween/Easing.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/scene/ValueCodec.h"
@@ -265,53 +269,62 @@
   for (std::size_t i = 0; i < count; ++i) t[i] = engine::lerp(from[i], to[i], t[i]);
 }
 
-// Both members must belong to the same curve, because Batch finds the second by comparing the
-// first.
+// All members must belong to the same curve: Batch finds `all` by comparing `one`, and scene files
+// select the row by `name` or by the number of `type`.
 struct Curve {
+  EasingTypes type;
+  const char* name;
   EasingFunction one;
   EasingBatch all;
 };
 
 // In enumeration order; at() rejects anything outside 0..30 (a negative number wraps to a huge index).
 constexpr std::array<Curve, 31> kCurves{{
-    {Easing::Linear, linearAll},
-    {Easing::QuadraticIn, easedAll<quadraticIn>},
-    {Easing::QuadraticOut, easedAll<quadraticOut>},
-    {Easing::QuadraticInOut, easedAll<quadraticInOut>},
-    {Easing::QuarticIn, easedAll<quarticIn>},
-    {Easing::QuarticOut, easedAll<quarticOut>},
-    {Easing::QuarticInOut, easedAll<quarticInOut>},
-    {Easing::QuinticIn, easedAll<quinticIn>},
-    {Easing::QuinticOut, easedAll<quinticOut>},
-    {Easing::QuinticInOut, easedAll<quinticInOut>},
-    {Easing::CubicIn, easedAll<cubicIn>},
-    {Easing::CubicOut, easedAll<cubicOut>},
-    {Easing::CubicInOut, easedAll<cubicInOut>},
-    {Easing::ExponentialIn, easedAll<exponentialIn>},
-    {Easing::ExponentialOut, easedAll<exponentialOut>},
-    {Easing::ExponentialInOut, easedAll<exponentialInOut>},
-    {Easing::CircularIn, easedAll<circularIn>},
-    {Easing::CircularOut, easedAll<circularOut>},
-    {Easing::CircularInOut, easedAll<circularInOut>},
-    {Easing::SinusoidalIn, easedAll<sinusoidalIn>},
-    {Easing::SinusoidalOut, easedAll<sinusoidalOut>},
-    {Easing::SinusoidalInOut, easedAll<sinusoidalInOut>},
-    {Easing::ElasticIn, easedAll<elasticIn>},
-    {Easing::ElasticOut, easedAll<elasticOut>},
-    {Easing::ElasticInOut, easedAll<elasticInOut>},
-    {Easing::BounceIn, easedAll<bounceIn>},
-    {Easing::BounceOut, easedAll<bounceOut>},
-    {Easing::BounceInOut, easedAll<bounceInOut>},
-    {Easing::BackIn, easedAll<backIn>},
-    {Easing::BackOut, easedAll<backOut>},
-    {Easing::BackInOut, easedAll<backInOut>},
+    {EasingTypes::Linear, "Linear", Easing::Linear, linearAll},
+    {EasingTypes::QuadraticIn, "QuadraticIn", Easing::QuadraticIn, easedAll<quadraticIn>},
+    {EasingTypes::QuadraticOut, "QuadraticOut", Easing::QuadraticOut, easedAll<quadraticOut>},
+    {EasingTypes::QuadraticInOut, "QuadraticInOut", Easing::QuadraticInOut, easedAll<quadraticInOut>},
+    {EasingTypes::QuarticIn, "QuarticIn", Easing::QuarticIn, easedAll<quarticIn>},
+    {EasingTypes::QuarticOut, "QuarticOut", Easing::QuarticOut, easedAll<quarticOut>},
+    {EasingTypes::QuarticInOut, "QuarticInOut", Easing::QuarticInOut, easedAll<quarticInOut>},
+    {EasingTypes::QuinticIn, "QuinticIn", Easing::QuinticIn, easedAll<quinticIn>},
+    {EasingTypes::QuinticOut, "QuinticOut", Easing::QuinticOut, easedAll<quinticOut>},
+    {EasingTypes::QuinticInOut, "QuinticInOut", Easing::QuinticInOut, easedAll<quinticInOut>},
+    {EasingTypes::CubicIn, "CubicIn", Easing::CubicIn, easedAll<cubicIn>},
+    {EasingTypes::CubicOut, "CubicOut", Easing::CubicOut, easedAll<cubicOut>},
+    {EasingTypes::CubicInOut, "CubicInOut", Easing::CubicInOut, easedAll<cubicInOut>},
+    {EasingTypes::ExponentialIn, "ExponentialIn", Easing::ExponentialIn, easedAll<exponentialIn>},
+    {EasingTypes::ExponentialOut, "ExponentialOut", Easing::ExponentialOut, easedAll<exponentialOut>},
+    {EasingTypes::ExponentialInOut, "ExponentialInOut", Easing::ExponentialInOut, easedAll<exponentialInOut>},
+    {EasingTypes::CircularIn, "CircularIn", Easing::CircularIn, easedAll<circularIn>},
+    {EasingTypes::CircularOut, "CircularOut", Easing::CircularOut, easedAll<circularOut>},
+    {EasingTypes::CircularInOut, "CircularInOut", Easing::CircularInOut, easedAll<circularInOut>},
+    {EasingTypes::SinusoidalIn, "SinusoidalIn", Easing::SinusoidalIn, easedAll<sinusoidalIn>},
+    {EasingTypes::SinusoidalOut, "SinusoidalOut", Easing::SinusoidalOut, easedAll<sinusoidalOut>},
+    {EasingTypes::SinusoidalInOut, "SinusoidalInOut", Easing::SinusoidalInOut, easedAll<sinusoidalInOut>},
+    {EasingTypes::ElasticIn, "ElasticIn", Easing::ElasticIn, easedAll<elasticIn>},
+    {EasingTypes::ElasticOut, "ElasticOut", Easing::ElasticOut, easedAll<elasticOut>},
+    {EasingTypes::ElasticInOut, "ElasticInOut", Easing::ElasticInOut, easedAll<elasticInOut>},
+    {EasingTypes::BounceIn, "BounceIn", Easing::BounceIn, easedAll<bounceIn>},
+    {EasingTypes::BounceOut, "BounceOut", Easing::BounceOut, easedAll<bounceOut>},
+    {EasingTypes::BounceInOut, "BounceInOut", Easing::BounceInOut, easedAll<bounceInOut>},
+    {EasingTypes::BackIn, "BackIn", Easing::BackIn, easedAll<backIn>},
+    {EasingTypes::BackOut, "BackOut", Easing::BackOut, easedAll<backOut>},
+    {EasingTypes::BackInOut, "BackInOut", Easing::BackInOut, easedAll<backInOut>},
 }};
 
+// A missing row is caught too: it leaves a zeroed element at the end, whose type is Linear.
+static_assert([] {
+  for (std::size_t i = 0; i < kCurves.size(); ++i)
+    if (static_cast<std::size_t>(kCurves[i].type) != i) return false;
+  return true;
+}(), "the rows of kCurves must stand in the order of EasingTypes");
+
 }  // namespace
 
 // The number is used directly as the table index, so 5 gives QuarticOut. The quartic and quintic
-// rows stand before the cubic ones; sorting the table by power would make stored numbers select
-// other curves.
+// rows stand before the cubic ones, as their numbers do. Sorting the table by power would make
+// stored numbers select other curves, so the assertion after kCurves rejects it.
 EasingFunction Easing::Function(EasingTypes type) { return kCurves.at(static_cast<std::size_t>(type)).one; }
 
 EasingBatch Easing::Batch(EasingFunction curve) {
@@ -324,41 +337,10 @@
 
 // Scenes may name curves ("QuarticOut") or give their numbers (5).
 void registerEasingNames() {
-  // These numbers repeat the EasingTypes values and must stay in step with them and with the row
-  // order of kCurves; otherwise a name and its number would select different curves.
-  engine::scene::registerEnum<EasingTypes>("EasingTypes", {
-      {"Linear", 0},
-      {"QuadraticIn", 1},
-      {"QuadraticOut", 2},
-      {"QuadraticInOut", 3},
-      {"QuarticIn", 4},
-      {"QuarticOut", 5},
-      {"QuarticInOut", 6},
-      {"QuinticIn", 7},
-      {"QuinticOut", 8},
-      {"QuinticInOut", 9},
-      {"CubicIn", 10},
-      {"CubicOut", 11},
-      {"CubicInOut", 12},
-      {"ExponentialIn", 13},
-      {"ExponentialOut", 14},
-      {"ExponentialInOut", 15},
-      {"CircularIn", 16},
-      {"CircularOut", 17},
-      {"CircularInOut", 18},
-      {"SinusoidalIn", 19},
-      {"SinusoidalOut", 20},
-      {"SinusoidalInOut", 21},
-      {"ElasticIn", 22},
-      {"ElasticOut", 23},
-      {"ElasticInOut", 24},
-      {"BounceIn", 25},
-      {"BounceOut", 26},
-      {"BounceInOut", 27},
-      {"BackIn", 28},
-      {"BackOut", 29},
-      {"BackInOut", 30},
-  });
+  std::vector<std::pair<std::string, int>> names;
+  names.reserve(kCurves.size());
+  for (const Curve& c : kCurves) names.emplace_back(c.name, static_cast<int>(c.type));
+  engine::scene::registerEnum<EasingTypes>("EasingTypes", std::move(names));
 }
 
 }  // namespace DeziDUzadu
